The rules that the ISP control table depends on are stated only in comments. A repeated id hides the later entry, and a control that is missing from the table is found only when somebody looks it up. A default outside its own range is accepted silently, and so is a mode placed after the values that depend on it. Any of these slips compiles cleanly today.

We want each of them to stop the build, because these numbers cross the camera interface. The ids, ranges, defaults and entry order that callers read must stay as they are.

The table is written as a braced list passed straight to the `IspControlRangeMap` constructor, inside a function-local static that is created at run time. Nothing examines the list on its way in, because the constructor just moves the vector into place. The rules the entries must follow exist as prose only. The comment above `IspControlRangeTable` says that each mode comes before the values that depend on it, and the comment in `Find` says that a repeated id would hide every later entry with that id.

Two concrete slips show the cost. Suppose the `KX_ISP_EHDR_MINIMUM` entry is mistyped as `Integer(1, 4, 1, 5)`. Today it compiles, and since an integer entry has scale 1, `Scaled()` hands out a default of 5 against a maximum of 4. Suppose instead that a second `KX_ISP_EXPOSURE_TIME` entry is pasted further down with a default of 20000. `Find` returns the first match, so callers keep getting 33333 and the new line has no effect on lookups, while a walk over the table meets both entries.

All the facts needed to reject such tables are known when the file compiles, so that is where I want the checks. A check at run time would have to decide how to fail, and the table is built while the library loads, where an abort or an exception would hit the host process before it has called anything. A unit test is useful, but it runs later and has to be kept in step with the table. A `static_assert` next to the entries fails for the person who is editing them.

The obstacle is that the entries are not constants. `IspControlRange::Integer` and `IspControlRange::Floating` are declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. I therefore put the construction into a file-local `ConstantRange` struct with `constexpr` functions of the same two names, and let the public functions forward to it. The scales and kinds are then still written once. `IspControlRange` is an aggregate whose members are `std::variant<int, double>`, an enum and an `int`, so it can be built in a constant expression.

With that in place, the list becomes a `static constexpr` array called `kEntries`. Pointing the alias `R` at `ConstantRange` leaves the text of the entries alone, which matters because the values must not move. The `IspControlRangeMap` is then created from a vector copied out of that array in the same order. It is still a function-local static that is never destroyed, so the reference that callers hold behaves as before. The price is a constant array that stays in the library beside the vector, a second copy of a small table, which I accept.

The first check covers the ids. `ListsEachControlOnce` rejects an id below 0 or at or above `KX_ISP_PROP_MAX`, rejects an id it has already marked, and finally requires the number of entries to equal the number of controls. Distinct ids in that interval with a matching count mean that no control is missing. One consequence is deliberate: raising `KX_ISP_PROP_MAX` for a new control stops this file from compiling until the control has an entry. Today `Find` would simply return `nullptr` for it.

The second check covers the defaults. `DefaultsAreInRange` compares `defaultValue` with `min` and `max` through the comparison operators of `std::variant`. Those operators compare the alternative index first, which is harmless here because one entry holds either four ints or four doubles. A default equal to a bound is allowed, and it has to be: `KX_ISP_EHDR_MINIMUM` has 1 as both its minimum and its default, and `KX_ISP_EHDR_MAXIMUM` has 4 as both its maximum and its default. The mistyped default of 5 fails because 4 is less than 5. A swapped minimum and maximum fails as well, since no default can satisfy both comparisons.

The third check covers the order. `ModeComesFirst` walks the entries and returns true if it meets the mode before any of the listed dependents, and false otherwise. I assert it for the exposure, white-balance and eHDR modes, the three that the comment names. The comment does not spell out the dependents, so I take them from the id names. Exposure gain is probably the least obvious of them, but it belongs with the other exposure values. I do not freeze the order of unrelated controls, because the comment gives no reason to.

For callers, the results should be identical. The camera dispatch code looks entries up with `Find` and also walks the table, and both still go through the same `IspControlRangeMap`. The comment in `Find` remains true of the scan itself, so I only add that the table's own checks keep a repeated id out. The comment about the function-local static needs to name the table, now that a constant array sits beside it in the function.

The existing tests look entries up, compare their scaled numbers and collect the ids in walking order, so they are the right guard against an accidental change of value or order. The new rules need no run-time test, because a build that succeeds has already proved them. It is worth trying each assertion by hand once: duplicate an entry, delete one, push a default past its maximum, and move `KX_ISP_EHDR_MODE` below `KX_ISP_EHDR_MINIMUM`. Each of those should stop compilation at the matching assertion.

@@ -8,6 +8,10 @@
  */
 #include "core/isp/isp_control_range_table.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "kx_enums.h"
 
 namespace {
@@ -15,14 +19,56 @@
 // A floating control crosses the interface in tenths: gamma's default 2.2 times 10 truncates to
 // 22, and its step 0.1 becomes 1.
 constexpr int kFloatingScale = 10;
+
+// Builds the ranges as constants, so that the checks below can read them during compilation.
+struct ConstantRange {
+  static constexpr IspControlRange Integer(int min, int max, int step, int defaultValue) {
+    return {min, max, step, defaultValue, IspControlInteger, kIntegerScale};
+  }
+  static constexpr IspControlRange Floating(double min, double max, double step, double defaultValue) {
+    return {min, max, step, defaultValue, IspControlFloating, kFloatingScale};
+  }
+};
+
+using Entries = std::span<const IspControlRangeMap::Entry>;
+
+// True if every id from 0 up to KX_ISP_PROP_MAX, exclusive, has one entry and no other id has any.
+constexpr bool ListsEachControlOnce(Entries entries) {
+  bool listed[KX_ISP_PROP_MAX] = {};
+  for (const auto& entry : entries) {
+    if (entry.first < 0 || entry.first >= KX_ISP_PROP_MAX || listed[entry.first]) return false;
+    listed[entry.first] = true;
+  }
+  return entries.size() == std::size(listed);
+}
+
+// The numbers of one entry are all ints or all doubles, so comparing the variants compares them.
+constexpr bool DefaultsAreInRange(Entries entries) {
+  for (const auto& entry : entries) {
+    const IspControlRange& range = entry.second;
+    if (range.defaultValue < range.min || range.max < range.defaultValue) return false;
+  }
+  return true;
+}
+
+// True if the mode is listed, and listed before each of its dependents.
+constexpr bool ModeComesFirst(Entries entries, int mode, std::initializer_list<int> dependents) {
+  for (const auto& entry : entries) {
+    if (entry.first == mode) return true;
+    for (int dependent : dependents) {
+      if (entry.first == dependent) return false;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 IspControlRange IspControlRange::Integer(int min, int max, int step, int defaultValue) {
-  return {min, max, step, defaultValue, IspControlInteger, kIntegerScale};
+  return ConstantRange::Integer(min, max, step, defaultValue);
 }
 
 IspControlRange IspControlRange::Floating(double min, double max, double step, double defaultValue) {
-  return {min, max, step, defaultValue, IspControlFloating, kFloatingScale};
+  return ConstantRange::Floating(min, max, step, defaultValue);
 }
 
 int ScaleIspRangeValue(const IspRangeValue& value, int scale) {
@@ -40,21 +86,19 @@
 
 const IspControlRange* IspControlRangeMap::Find(int id) const {
   // A linear scan in which the first match wins, so a repeated id would hide every later entry
-  // with that id.
+  // with that id. The checks in IspControlRangeTable keep a repeated id out of that table.
   for (const auto& [entryId, range] : entries_) {
     if (entryId == id) return &range;
   }
   return nullptr;
 }
 
-// The function-local static is set up by its first caller, and C++ makes that setup thread-safe.
+// The local static table is set up by its first caller, and C++ makes that setup thread-safe.
 // The entries are walked in this order, so each mode (exposure mode, white-balance mode, eHDR
 // mode) comes before the values that depend on it.
 const IspControlRangeMap& IspControlRangeTable() {
-  using R = IspControlRange;
-  // Never destroyed: calls on other threads, or from a host's exit handler,
-  // may still read it while the process ends.
-  static const IspControlRangeMap& table = *new IspControlRangeMap({
+  using R = ConstantRange;
+  static constexpr IspControlRangeMap::Entry kEntries[] = {
       {KX_ISP_EXPOSURE_MODE, R::Integer(0, 2, 1, 1)},
       {KX_ISP_EXPOSURE_TIME, R::Integer(1, 1000000, 1, 33333)},
       {KX_ISP_EXPOSURE_MIN, R::Integer(1, 1000000, 1, 16666)},
@@ -80,7 +124,17 @@
       {KX_ISP_EHDR_MODE, R::Integer(0, 1, 1, 0)},
       {KX_ISP_EHDR_MINIMUM, R::Integer(1, 4, 1, 1)},
       {KX_ISP_EHDR_MAXIMUM, R::Integer(1, 4, 1, 4)},
-  });
+  };
+  static_assert(ListsEachControlOnce(kEntries), "each ISP control needs exactly one entry");
+  static_assert(DefaultsAreInRange(kEntries), "a default lies outside the range of its control");
+  static_assert(ModeComesFirst(kEntries, KX_ISP_EXPOSURE_MODE,
+                               {KX_ISP_EXPOSURE_TIME, KX_ISP_EXPOSURE_MIN, KX_ISP_EXPOSURE_MAX, KX_ISP_EXPOSURE_GAIN}));
+  static_assert(ModeComesFirst(kEntries, KX_ISP_WHITEBALANCE_MODE, {KX_ISP_WHITEBALANCE_TEMPERATURE}));
+  static_assert(ModeComesFirst(kEntries, KX_ISP_EHDR_MODE, {KX_ISP_EHDR_MINIMUM, KX_ISP_EHDR_MAXIMUM}));
+  // Never destroyed: calls on other threads, or from a host's exit handler,
+  // may still read it while the process ends.
+  static const IspControlRangeMap& table =
+      *new IspControlRangeMap(std::vector<IspControlRangeMap::Entry>(std::begin(kEntries), std::end(kEntries)));
   // Every call returns a reference to the same object.
   return table;
 }
